Saving a batch of edited official fields can stop halfway. When a card or penalty counter does not fit in 16 bits, EcrireChampsOfficiels throws, but the records it handled before that one are already in the phase files. The caller gets an error and no list of places, so it cannot tell what was saved.

A counter that does not fit, or a phase whose matches cannot be read, should leave the phase files as they were, with the same error as now. A change whose match is not found must still be skipped without an error. A failing disk write may still leave earlier records written.

EcrireChampsOfficiels currently mixes two kinds of work in one loop over parPhase. For each phase it opens the files, reads the block, places the changes, patches each record and immediately calls Fichiers::EcrireOctets. It then moves on to the next record, and after that to the next phase. A counter is only checked when its own record is being patched, so by that time any number of earlier records can already be on disk.

The check is the ValeurCompteur call in the branch for place.nombre, which throws Erreur 6, "Dépassement de capacité". The value comes from the changement itself and not from the disk, so its being out of range has nothing to do with an input/output failure. It can be known before the first byte is stored, and leaving half a batch behind for it is avoidable.

Take a batch of two changes: the pitch of record 1 in phase 1, with apres "Terrain 2", and the penalties of record 4 in phase 3, with apres "40000". Assume that both matches are found where they were read. The map gives phase 1 first, so record 1 is patched and written. Phase 3 is then opened, 40000 is refused and the exception leaves the function. The pitch is stored, the penalty is not, and places is never returned.

The same happens inside a single phase. With a good value for record 3 and "99999" for record 8 of phase 2, parEnregistrement is walked in ascending order, so record 3 is written before record 8 throws. Only changes that share one record are safe today, because the single write comes after all the fields of that record have been patched.

The simplest remedy would be to run ValeurCompteur over changements at the top of the function. I reject it because it changes a result. A change with phase 0, or one whose match the phase no longer holds, keeps place 0 and its value is never looked at today. A check up front would make such a batch throw, whereas now the other changes are saved and this one is reported with 0.

Another option is to keep the original bytes of every record written and put them back when something throws. That needs more writes at the very moment when something has gone wrong, and a restore can fail too. Not writing until everything is known to be good is simpler and easier to reason about.

So I split the work into two stages. The loop over the phases still opens, reads and places, but for each record it builds a FichePreparee, which holds the phase, the record number, the patched bytes and the indices of the changes it carries. Only when the loop has finished does EcrireFiches store them. Because a value is encoded only for a change that has been placed, an out-of-range value on a change with no match still raises nothing.

With the first example, phase 1 now yields one prepared record in memory. Phase 3 then throws from OctetsDuChamp with the same number and the same text, before EcrireFiches is reached. EcrireOctets has not been called at all, so record 1 keeps its old pitch. The user can correct the counter and save the whole batch again.

Valid values keep their encoding. For a counter with apres "300", OctetsDuChamp gives 0x2C and then 0x01, exactly as the present branch does. A text still goes through EncodeurEnregistrement at place.largeur. Each result replaces place.largeur bytes at place.decalage in a slice of the block, so the rest of the record is what was read.

The cost is that a batch over several phases has to open them a second time for writing. EcrireFiches opens a phase only when GroupeCourant is not already the phase of the record. The prepared records come out phase by phase, since the map is walked in key order, so one opening per phase is enough. A batch that touches a single phase finds it still open from the preparation and opens nothing more. The PhaseGardee already declared before the loop covers both stages, so the phase that was current comes back on every way out.

The guard on GroupeCourant after OuvrirPhase stays in the preparation loop, where a phase that opened as another one now prepares nothing. The second opening asks only for phases that passed that guard moments earlier. The range they are checked against is probably the same then, because nothing between the two stages changes the competition's mode, so I do not repeat the guard. In memory, the prepared batch holds only the records that change, not the whole blocks, so even a large save stays small.

A failing read also benefits. If LireBloc or the opening of a later phase throws during preparation, nothing has been written yet. What remains is a failure in the second stage, such as a full disk or a file that no longer opens, and there the records stored earlier stay. Making several phase files change together would need a different file layer, and that is beyond this function.

The optional outputs need some care. An empreinte describes what the record holds afterwards, so EcrireFiches fills it only after the write has succeeded, as the present code does. If a write fails midway, the fingerprints already set therefore still belong to stored records. The other output, changesAilleurs, is filled while changes are placed, so after a failed write it probably covers every phase and not just those reached so far. That only adds information on a path where the function throws anyway.

A test should save a valid text in one phase and "40000" in a later one, expect Erreur, and then read the first phase back to find its old value. A second case should do the same with two records of one phase. A third should give an out-of-range counter to a change whose match is gone, alongside a valid change, and expect place 0 for the first, a stored value for the second and no exception. The existing check that "99999" throws for a penalty counter must keep passing, and it does, since a placed change still reaches the same throw. A batch over two phases with valid values is also worth checking, with both fields and both empreintes read back, because it exercises the reopening in the second stage.

@@ -2,9 +2,9 @@
  * Lists the matches of the given phases and writes edited official fields back into them. Listing
  * opens each phase in turn and decodes its whole match file. Each match keeps what later finds it
  * again: its number, the rename count, the record fingerprint and the origins. Writing groups the
- * changes by phase, places each one with RetrouverMatch against the keys now on disk, patches only
- * that field's bytes and writes each record once. Both keep the current phase through a
- * PhaseGardee.
+ * changes by phase, places each one with RetrouverMatch against the keys now on disk and patches
+ * only that field's bytes, all in memory; once every phase is prepared, each record is written
+ * once. Both keep the current phase through a PhaseGardee.
  */
 #include "engine/Officiels.h"
 
@@ -155,6 +155,26 @@
 
 namespace {
 
+// The bytes a change puts at `place`, the place of its field. Throws Erreur when a counter lies
+// outside what 16 bits hold.
+QByteArray OctetsDuChamp(const ChampMatchModifie& c, const PlaceChamp& place)
+{
+    if (!place.nombre) {
+        // Text is encoded at the field's width and replaces exactly that many bytes.
+        EncodeurEnregistrement e(place.largeur);
+        e.texte(c.apres, place.largeur);
+        return e.resultat();
+    }
+    qint16 v = 0;
+    if (!ValeurCompteur(c.apres, v))
+        throw Erreur(6, QStringLiteral("Dépassement de capacité"));
+    // Counters are stored as two little-endian bytes: 300 gives 0x2C then 0x01.
+    QByteArray champ(2, '\0');
+    champ[0] = static_cast<char>(v & 0xFF);
+    champ[1] = static_cast<char>((v >> 8) & 0xFF);
+    return champ;
+}
+
 CleMatch CleDuChangement(const ChampMatchModifie& c)
 {
     return CleApresRenommages(CleDe(c.equipeA, c.equipeB, c.numero, c.empreinte, c.origines), c.renommages);
@@ -207,6 +227,54 @@
     return RetrouverMatch(lus, c.enregistrement, disque, c.phase > NbGroupes, changeAilleurs);
 }
 
+// A match record with its changes applied, ready to be written.
+struct FichePreparee
+{
+    int phase = 0;
+    int enregistrement = 0;
+    QByteArray octets;
+    QVector<int> indices;   // the changes it carries
+};
+
+// Record `enregistrement` of `bloc` (all the records of phase `phase`), patched with the changes
+// `indices` of `changements`; every other byte is the one read in the block.
+FichePreparee PreparerFiche(int phase, int enregistrement, const QByteArray& bloc,
+                            const QVector<ChampMatchModifie>& changements, const QVector<int>& indices)
+{
+    FichePreparee fiche;
+    fiche.phase = phase;
+    fiche.enregistrement = enregistrement;
+    fiche.octets = bloc.mid(static_cast<qsizetype>(enregistrement - 1) * FicheMatch::Longueur,
+                            FicheMatch::Longueur);
+    fiche.indices = indices;
+    for (int i : indices) {
+        const PlaceChamp place = PlaceChampOfficiel(changements[i].champ);
+        fiche.octets.replace(place.decalage, place.largeur, OctetsDuChamp(changements[i], place));
+    }
+    return fiche;
+}
+
+// Writes the prepared records, each once, within the caller's PhaseGardee. When a write fails,
+// the records before it stay written.
+void EcrireFiches(const QVector<FichePreparee>& fiches, QVector<QByteArray>* empreintes)
+{
+    for (const FichePreparee& fiche : fiches) {
+        // The records come phase by phase: a phase is opened at its first record, unless the
+        // preparation left it open.
+        if (GroupeCourant != fiche.phase)
+            OuvrirPhase(fiche.phase);
+        Fichiers::EcrireOctets(NumeroFichier::Groupe, fiche.enregistrement, fiche.octets);
+        if (!empreintes)
+            continue;
+        // The fingerprint is taken from the patched bytes, so it matches what the record now
+        // holds.
+        FicheMatch f;
+        DecoderEnregistrement(f, fiche.octets);
+        for (int i : fiche.indices)
+            (*empreintes)[i] = EmpreinteMatch(f);
+    }
+}
+
 } // namespace
 
 int RetrouverMatchOfficiels(const ChampMatchModifie& c, const QVector<MatchOfficiels>& lus,
@@ -226,7 +294,8 @@
         *empreintes = QVector<QByteArray>(changements.size());
     if (changesAilleurs)
         *changesAilleurs = QVector<bool>(changements.size(), false);
-    // By phase, then by record: each record is read once and written once.
+    // By phase, then by record: each record is read once and written once, and none is written
+    // before the changes of all the phases are placed and encoded.
     QMap<int, QVector<int>> parPhase;
     // Changes without a phase or record are never grouped, so they stay 0. The map walks the
     // phases in ascending order.
@@ -236,9 +305,10 @@
     if (parPhase.isEmpty())
         return places;
     PhaseGardee garde;
+    QVector<FichePreparee> fiches;
     for (auto p = parPhase.cbegin(); p != parPhase.cend(); ++p) {
         OuvrirPhase(p.key());
-        // A phase that opened as another phase is not written, and its changes stay 0.
+        // A phase that opened as another phase prepares nothing, and its changes stay 0.
         if (GroupeCourant != p.key())
             continue;
         const qint64 n = Fichiers::NombreEnregistrements(NumeroFichier::Groupe);
@@ -272,44 +342,11 @@
                 places[i] = 0;
             r = parEnregistrement.erase(r);
         }
-        for (auto r = parEnregistrement.cbegin(); r != parEnregistrement.cend(); ++r) {
-            QByteArray octets = bloc.mid(static_cast<qsizetype>(r.key() - 1) * FicheMatch::Longueur,
-                                         FicheMatch::Longueur);
-            for (int i : *r) {
-                const ChampMatchModifie* c = &changements[i];
-                const PlaceChamp place = PlaceChampOfficiel(c->champ);
-                QByteArray champ;
-                if (place.nombre) {
-                    qint16 v = 0;
-                    // A counter out of range stops the whole write, and records already written,
-                    // in this phase or earlier ones, stay written.
-                    if (!ValeurCompteur(c->apres, v))
-                        throw Erreur(6, QStringLiteral("Dépassement de capacité"));
-                    // Counters are stored as two little-endian bytes: 300 gives 0x2C then 0x01.
-                    champ.resize(2);
-                    champ[0] = static_cast<char>(v & 0xFF);
-                    champ[1] = static_cast<char>((v >> 8) & 0xFF);
-                } else {
-                    // Text is encoded at the field's width and replaces exactly that many bytes.
-                    EncodeurEnregistrement e(place.largeur);
-                    e.texte(c->apres, place.largeur);
-                    champ = e.resultat();
-                }
-                octets.replace(place.decalage, place.largeur, champ);
-            }
-            // The patched record is written once, after all its changes; every other byte is the
-            // one read in the block.
-            Fichiers::EcrireOctets(NumeroFichier::Groupe, r.key(), octets);
-            if (empreintes) {
-                FicheMatch f;
-                // The fingerprint is taken from the patched bytes, so it matches what the record
-                // now holds.
-                DecoderEnregistrement(f, octets);
-                for (int i : *r)
-                    (*empreintes)[i] = EmpreinteMatch(f);
-            }
-        }
-    }
+        // A counter out of range throws here, while the files are still as they were.
+        for (auto r = parEnregistrement.cbegin(); r != parEnregistrement.cend(); ++r)
+            fiches.push_back(PreparerFiche(p.key(), r.key(), bloc, changements, *r));
+    }
+    EcrireFiches(fiches, empreintes);
     return places;
 }
 
